The decoder tests check the length comparison, the refusal of short files and other versions, and the header line warning with only one or two examples each. A program that compared only the last digits of the recorded length, or looked at one version digit, would still pass. Nothing places a chosen escape on a block border either. Please cover the borders: recorded lengths too large and too small, with and without "--", more short sizes, every version digit, an edit in each header field, and escapes around the 32768-byte border. Existing checks must stay.

The tests I want to strengthen all follow the same pattern: one example stands for a whole rule. For the length check there is a body "abcd^\r\n" that gives 4 bytes against 5 recorded, and the same form again with "--". One more test puts a character that is no nibble in the last length digit. For a short file there are the sizes 74 and 6. For the version, only the digit at offset 9 is changed. For the header warning, editedTextForm always changes offset 38.

The weakness shows when I think of a program that is slightly wrong. Suppose the decoder compared only the last two digits of the six-digit length field. The recorded 5 and the decoded 4 would still differ, so the present test would pass. Suppose instead that the decoder complained only when bytes were missing. That would pass as well, because the present mismatch has only that direction.

I therefore turn the two mismatch tests into one table, run once without and once with "--". Each row holds the body, the bytes it stands for and the recorded length. The old example stays as a row. The new rows have one byte too many, no bytes against one recorded, one byte against none, and two lengths that differ only in higher digits. A last row decodes 40000 bytes against 39999, so that one full block should already be written when the mismatch becomes known.

The rows for the higher digits use a body of five bytes. With 0x000105 recorded, the last two digits say 5 and the two digits before them say 1, so the whole value is 261. A reader that stops at the last pair sees 5 against 5 and makes the file, where the new row expects the length message and no T.BIN. With 0x010005 the difference sits in the first pair. Neither situation arises under the present example, whose lengths both fit in one digit.

Running the same rows with "--" costs little and pins down the other half of the rule. The file is then kept with exactly the bytes that the body gives, neither cut nor filled up to the recorded length. expectRestored also compares the recorded time and the box, so a kept file has to look like any other finished one.

For recognition, the two short sizes become a parameterised test with 6, 7, 10, 73 and 74 bytes, all cut from a header line that is in order. Six bytes are the identification alone, and ten bytes add the complete version field. At 74 bytes only the line feed is missing. I leave out five bytes, because such a file no longer carries the identification and would probably be encoded, which is a different job.

The version field has four digits, and the present test changes only the last one. A program that looked at offset 9 alone would pass. I give each digit its own row. The comment on kVersionMessage also promises the refusal when the check character is wrong as well, or when options were typed, so two further rows fix that order. In those rows no warning may appear in front of the version message, and comparing the whole output after the banner makes sure of it.

The header warning needs more care, because the check character does not notice every change. headerCheck keeps seven bits of the sum and always sets the bit 20h. A change of exactly 20h can therefore go unseen, for example when "^" becomes "~". All my rows but the one for the check character itself change a character by an amount that alters the low five bits of the sum, so the warning has to come for each of them.

The date row works out as follows. The unedited line from editedTextForm adds up to 3146 over its first 72 characters. The low seven bits are 4Ah, and with 20h set they give 6Ah, the letter "j". If the last date digit "/" becomes ".", the sum is 3145 and the check would have to be "i", while the line still holds "j". The new row expects the question and, after "N", exit code 1. Today that field is never edited, so no test shows that a changed date brings up the warning. The row for the check character itself replaces "j" by "k".

To build these lines I give editedTextForm two parameters, the offset and the new character, with defaults 38 and 'X'. Calls without arguments still make the BIX form. A second builder next to it would repeat the same header fields, and the two could drift apart.

The last gap concerns blocks. The test for an error after one full block states that decoded bytes are written 32768 at a time. The round trips probably push some escapes across such borders, but only where the data happens to put them, and a fault there would not say which element was cut. I add a table of elements and place each one at the border and one to three bytes before it. I do this once counting from the start of the file, 75 bytes earlier because of the header line, and once counting from the start of the body. How the program reads its input still has to be checked, so the first of these is a likely border and not a certain one.

With the lead of 32768 letters less one, for instance, "^+A" begins on the last byte before the border, and the single byte C1h that it stands for must be the last byte of the first output block. A separate test takes plain bodies of one byte less than a block, exactly one block, one byte more, and two blocks. Finished files of whole blocks deserve their own check, because the last block is then full and nothing remains to be written after it. Every run in these loops uses its own file name, as a result left from the run before would be refused as an existing file.

So many refusals check the same three things that I add expectRefused beside expectRestored. It checks for exit code 1, the exact text after the banner, and a directory that holds just what it held before. The nibble test and the existing-file test use it without losing a check. NotOverItself gains the directory check, and I also compare the text form's bytes before and after, since not being overwritten is what its name claims.

I expect nothing that the program does not already promise through the messages, the helpers or the neighbouring tests. For that reason I leave out cases whose outcome I could only guess, such as an error that falls exactly on a full block or a short file with another version. The comment on the smallest accepted text form names the old short-file test, so it has to point to the new one.

@@ -47,6 +47,13 @@
     EXPECT_EQ(showBytes(dir.read(name)), showBytes(bytes));
     EXPECT_EQ(dir.modified(name), kRecorded);
   }
+  // A refusal means exit code 1, `shown` as the only output after the banner, and a directory that
+  // holds just what it held before the run.
+  void expectRefused(const RunResult& r, const std::string& shown) {
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(showBytes(afterBanner(r)), showBytes(shown)) << r.describe();
+    EXPECT_TRUE(onlyFixturesLeft());
+  }
 };
 
 TEST_F(Decoder, WorkedExample) {
@@ -118,7 +125,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 75 bytes is the smallest text form accepted; one byte less is refused in
-// ShortFileWithMagicIsRefused.
+// DecoderShortFiles.
 TEST_F(Decoder, HeaderLineAloneGivesAnEmptyFile) {
   textForm("E.FFF", "", 0);
   RunResult r = run({"Fe.fff"});
@@ -176,21 +183,45 @@
 
 // --- Length check ------------------------------------------------------------------------
 
-TEST_F(Decoder, ChangedLengthDeletesTheResult) {
-  // The soft line break stands for nothing, so the body gives 4 bytes against the 5 recorded.
-  textForm("T.FFF", "abcd^\r\n", 5);
-  RunResult r = run({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kLengthMessage)));
-  EXPECT_TRUE(onlyFixturesLeft());
-}
-
-// The same mismatch as above; with "--" the file is kept and still receives its recorded time.
-TEST_F(Decoder, ChangedLengthAcceptedWithDashDash) {
-  textForm("T.FFF", "abcd^\r\n", 5);
+struct LengthCase {
+  const char* name;
+  std::string body;
+  std::string bytes;  // what the body stands for
+  size_t recorded;    // never the size of `bytes`
+};
+std::ostream& operator<<(std::ostream& o, const LengthCase& c) { return o << c.name; }
+
+// In OneTooFew the soft line break stands for nothing, so the body gives 4 bytes against the 5
+// recorded. The two rows on digits agree with their five bytes in the last pair of the length
+// field, so a reader that stops there would wrongly pass. In the last row a full block has been
+// decoded before the mismatch is known.
+const std::vector<LengthCase> kLengths = {
+    {"OneTooFew", "abcd^\r\n", "abcd", 5},
+    {"OneTooMany", "abcdef", "abcdef", 5},
+    {"NothingAgainstOne", "", "", 1},
+    {"OneAgainstNothing", "a", "a", 0},
+    {"MiddleDigitsDiffer", "abcde", "abcde", 0x000105},
+    {"HighDigitsDiffer", "abcde", "abcde", 0x010005},
+    {"MoreThanOneBlock", std::string(40000, 'a'), std::string(40000, 'a'), 39999},
+};
+
+class DecoderLengths : public Decoder, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DecoderLengths, DifferenceDeletesTheResult) {
+  textForm("T.FFF", GetParam().body, GetParam().recorded);
+  RunResult r = run({"Ft.fff"});
+  expectRefused(r, text(kLengthMessage));
+}
+
+// The same mismatches; with "--" the file is kept and still receives its recorded time.
+TEST_P(DecoderLengths, DifferenceAcceptedWithDashDash) {
+  textForm("T.FFF", GetParam().body, GetParam().recorded);
   RunResult r = run({"Ft.fff", "--"});
-  expectRestored(r, "T.BIN", "abcd");
-}
+  expectRestored(r, "T.BIN", GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DecoderLengths, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Decoder, LengthFieldOutsideTheNibbleRangeMatchesNothing) {
   std::string form = [&] {
@@ -211,9 +242,7 @@
   }();
   dir.write("T.FFF", form);
   RunResult r = run({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kLengthMessage)));
-  EXPECT_TRUE(onlyFixturesLeft());
+  expectRefused(r, text(kLengthMessage));
 }
 
 // --- The output name and an existing file ------------------------------------------------
@@ -224,10 +253,8 @@
   // in capitals.
   dir.write("t.bin", "old");
   RunResult r = run({"Ft.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes("T.BIN" + text(kRefusalMessage)));
+  expectRefused(r, "T.BIN" + text(kRefusalMessage));
   EXPECT_EQ(dir.read("t.bin"), "old");
-  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 // Only a file with content is protected; an empty one of the same name gives way without a
@@ -259,9 +286,10 @@
   // The recorded extension BIN makes the output name equal to the input's, which exists and is not
   // empty, so the usual refusal applies.
   textForm("T.BIN", "x", 1);
+  const std::string form = dir.read("T.BIN");
   RunResult r = run({"Ft.bin"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes("T.BIN" + text(kRefusalMessage)));
+  expectRefused(r, "T.BIN" + text(kRefusalMessage));
+  EXPECT_EQ(showBytes(dir.read("T.BIN")), showBytes(form));
 }
 
 // --- Decoding errors -------------------------------------------------------------------
@@ -308,6 +336,60 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DecoderErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Block borders ---------------------------------------------------------------------
+
+// Decoded bytes are written in blocks of this size, as the last test of this section shows.
+const size_t kBlock = 32768;
+
+struct BorderCase {
+  const char* name;
+  std::string element;
+  std::string bytes;
+};
+std::ostream& operator<<(std::ostream& o, const BorderCase& c) { return o << c.name; }
+
+const std::vector<BorderCase> kBorders = {
+    {"Raw", "b", "b"},           {"Control", "^A", "\x01"},  {"CaratEscape", "^2", "^"},
+    {"Plus", "^+A", "\xc1"},     {"Hash", "^#A", "\x81"},    {"SoftBreak", "^\r\n", ""},
+};
+
+class DecoderBorders : public Decoder, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(DecoderBorders, ElementAroundTheBorder) {
+  const BorderCase& c = GetParam();
+  // The first border counts from the start of the file, so the 75 bytes of the header line come
+  // off; the second counts from the start of the body. The element starts at the border and then
+  // one to three bytes before it, so a longer one is cut at each of its places.
+  int k = 0;
+  for (size_t border : {kBlock - 75, kBlock}) {
+    for (size_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(border));
+      // A new name each time, as the result of the run before would be refused as existing.
+      const std::string name = "T" + std::to_string(k++);
+      const std::string lead(border - before, 'a');
+      const std::string bytes = lead + c.bytes + "yz";
+      textForm(name + ".FFF", lead + c.element + "yz", bytes.size());
+      RunResult r = run({"F" + name + ".fff"});
+      expectRestored(r, name + ".BIN", bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, DecoderBorders, ::testing::ValuesIn(kBorders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With whole blocks nothing is left over to be written at the end.
+TEST_F(Decoder, SizesAroundWholeBlocks) {
+  int k = 0;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string name = "T" + std::to_string(k++);
+    textForm(name + ".FFF", std::string(size, 'a'), size);
+    RunResult r = run({"F" + name + ".fff"});
+    expectRestored(r, name + ".BIN", std::string(size, 'a'));
+  }
+}
+
 TEST_F(Decoder, ErrorAfterOneFullBlockKeepsThatBlock) {
   // Of the 40000 bytes decoded before the error, the first 32768 filled a block and were written;
   // the other 7232 are lost. The partial file stays, without the recorded time.
@@ -320,47 +402,66 @@
 
 // --- Recognition ----------------------------------------------------------------------------
 
-TEST_F(Decoder, ShortFileWithMagicIsRefused) {
+// The parameter is the size of the file.
+class DecoderShortFiles : public Decoder, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DecoderShortFiles, WithMagicIsRefused) {
   HeaderFields f;
-  // One byte short of a full header line, although everything up to there is in order.
-  dir.write("S.FFF", headerLine(f).substr(0, 74));
+  // Everything up to the cut is in order.
+  dir.write("S.FFF", headerLine(f).substr(0, GetParam()));
   RunResult r = run({"Fs.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kShortFileMessage)));
-  EXPECT_TRUE(onlyFixturesLeft());
-}
-
-TEST_F(Decoder, SixByteFileWithMagicIsRefused) {
-  // The six identifying bytes alone are enough to be taken for a text form, and so to be refused
-  // as too short instead of being encoded.
-  dir.write("S.FFF", "mirzel");
-  RunResult r = run({"Fs.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kShortFileMessage)));
-}
-
-TEST_F(Decoder, OtherVersionIsRefused) {
+  expectRefused(r, text(kShortFileMessage));
+}
+
+// The six identifying bytes alone are enough to be taken for a text form, and so to be refused as
+// too short instead of being encoded. Ten bytes include the version, and 74 are one byte short of
+// a full header line.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecoderShortFiles, ::testing::Values(6, 7, 10, 73, 74),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+struct VersionCase {
+  const char* name;
+  size_t offset;  // of the digit that becomes '1'
+  bool renewCheck;
+  // Typed behind the file name.
+  std::vector<std::string> options;
+};
+std::ostream& operator<<(std::ostream& o, const VersionCase& c) { return o << c.name; }
+
+class DecoderVersions : public Decoder, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(DecoderVersions, OtherVersionIsRefused) {
+  const VersionCase& c = GetParam();
   HeaderFields f;
   f.length = 1;
   std::string h = headerLine(f);
-  // The last of the four digits behind "mirzel". The check character is renewed below, so the
-  // version is the only thing wrong.
-  h[9] = '1';
-  h[72] = headerCheck(h);
+  h[c.offset] = '1';
+  if (c.renewCheck) h[72] = headerCheck(h);
   dir.write("V.FFF", h + "x");
-  RunResult r = run({"Fv.fff"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kVersionMessage)));
-  EXPECT_TRUE(onlyFixturesLeft());
-}
+  std::vector<std::string> args = {"Fv.fff"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  RunResult r = run(args);
+  expectRefused(r, text(kVersionMessage));
+}
+
+// In the first four rows the version is the only thing wrong. The last two would bring up a
+// warning if the version were not looked at first.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DecoderVersions,
+    ::testing::Values(VersionCase{"FirstDigit", 6, true, {}}, VersionCase{"SecondDigit", 7, true, {}},
+                      VersionCase{"ThirdDigit", 8, true, {}}, VersionCase{"LastDigit", 9, true, {}},
+                      VersionCase{"StaleCheckCharacter", 9, false, {}},
+                      VersionCase{"TypedOptions", 9, true, {"L50"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the two questions asked before decoding: one for a header line that fails its check, one
 // for options typed along with a text form.
 class Warnings : public Decoder {
  protected:
-  // A text form whose header line was edited: the extension changed from
-  // BIN to BIX, the check character left as it was.
-  void editedTextForm() {
+  // A text form whose header line was edited in one character and nowhere
+  // else, so that the check character no longer fits; by default the
+  // extension changes from BIN to BIX.
+  void editedTextForm(size_t offset = 38, char changed = 'X') {
     HeaderFields f;
     f.length = 1;
     f.textLength = 76;
@@ -368,9 +469,9 @@
     f.time = dosTime(12, 30, 0);
     f.extension = "BIN";
     std::string h = headerLine(f);
-    // Offsets 36 to 38 hold the extension. An accepted run therefore writes T.BIX, which shows
-    // that the edited line is really used.
-    h[38] = 'X';
+    // Offsets 36 to 38 hold the extension. With the defaults an accepted run therefore writes
+    // T.BIX, which shows that the edited line is really used.
+    h[offset] = changed;
     dir.write("T.FFF", h + "x");
   }
 };
@@ -387,6 +488,34 @@
   EXPECT_TRUE(onlyFixturesLeft());
 }
 
+struct EditCase {
+  const char* name;
+  size_t offset;
+  char changed;
+};
+std::ostream& operator<<(std::ostream& o, const EditCase& c) { return o << c.name; }
+
+// One edit in each field. No row changes a character by 20h, as from "^" to "~": the check
+// character always has that bit set and can miss such an edit. The right check character of the
+// unedited line is "j".
+const std::vector<EditCase> kEdits = {
+    {"Length", 15, '"'},       {"TextLength", 21, '-'},    {"Date", 25, '.'},
+    {"Time", 29, '!'},         {"Carat", 30, '_'},         {"Plus", 31, '!'},
+    {"Hash", 32, '*'},         {"FourthSetting", 33, 'I'}, {"SpaceBeforeExtension", 34, '!'},
+    {"Extension", 36, 'C'},    {"LastSpace", 71, '!'},     {"CheckCharacter", 72, 'k'},
+};
+
+class EditedHeader : public Warnings, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedHeader, AsksAndStopsAtNo) {
+  editedTextForm(GetParam().offset, GetParam().changed);
+  RunResult r = run({"Ft.fff"}, {after("unless you know what you did.\r\n", "N")});
+  expectRefused(r, text(kHeaderWarning) + text(kNoAbortingLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditedHeader, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Warnings, EditedHeaderLineAcceptedDecodesWithIt) {
   editedTextForm();
   RunResult r = run({"Ft.fff"}, {after("unless you know what you did.\r\n", "y")});
